The start-up benchmark always counts five starts and reports only their median. On a noisy machine five may be too few, and on a slow one they may be more than a quick check needs. Nothing in the output shows how far the starts differ either.

Let whoever runs it pass `--veces N` to choose how many starts are counted. With that option, also report the fastest and slowest counted start, without holding those two to a limit. An even N must give a true median. A missing, non-numeric or non-positive N must stop the benchmark with a clear message. Without the option, nothing changes.

The number of counted starts is fixed at compile time. `kVeces` is 5, `main` calls `UnHijo` once to create the database and warm the disk cache, then calls it `kVeces` more times, sorts the results and hands `tiempos[kVeces / 2]` to `Figura` with a limit of 50. The only arguments that `main` acts on are the `kUnaVez` pair, which turns the process into a single measured start. If someone runs the benchmark with `--veces 9` today, the text is ignored and five starts are counted, with no sign that the request had no effect.

That matters because each sample is a whole new process, so its time depends on whatever else the machine is doing. If the median lands close to 50, a developer wants more samples before believing it, and while trying something out, one or two are enough. Today both cases need a change to the constant and a rebuild. The spread is lost as well: `tiempos` is sorted, so its two ends are at hand, but only the middle value reaches the report.

I will read the count from the command line and keep `kVeces` as the default. An environment variable would also work, since the program already consults the environment for `QT_QPA_PLATFORM`, but an argument sits beside the existing `kUnaVez` handling and shows in the command that was typed. `QCommandLineParser` looks heavy for one option, and its `process` call rejects options that it does not know, whereas today's program ignores them. A plain search of `argumentos` keeps that tolerance. The cost is that `--veces=9` is not recognised and still counts five starts, so the header comment spells out the form with a space.

The option has to be read after the `kUnaVez` check. `--veces 9` also makes three arguments, but `argumentos[1]` is then `--veces`, so the command is not mistaken for a child process. The children do not need the option, because each of them measures exactly one start whatever the total is. Reading it before the temporary folder is created also means that a bad value ends the benchmark before any child has been launched.

For bad values I will use `banco::Comprobar`, which calls the non-returning `Fallo` when its condition is false and is how the benchmarks already stop when something is wrong. `argumentos.value(sitio + 1)` gives an empty string when `--veces` is the last argument, and `toInt` then reports failure, so a missing number takes the same path as `--veces abc`. `--veces 0` and `--veces -3` do parse, so they need the separate `veces > 0` condition. Without it, zero would leave `tiempos` empty and the median would read past its end. If the option is repeated, the first occurrence counts.

A free choice of count also exposes an assumption in the present index. With 5 samples, `tiempos[kVeces / 2]` is `tiempos[2]`, the true middle. With an even count, the same expression would pick the upper of the two middle values. Take four sorted times of 40, 46, 52 and 58: index 2 gives 52, which is over the limit of 50, while the median is 49, which is within it. The new helper `Central` averages the two middle values when the count is even and returns the single middle one when it is odd. For five times of 41, 42, 44, 47 and 58 it returns 44, exactly as the present line does.

The fastest and slowest starts go through `Figura` too, so they appear in the same report as the median. I pass 0 as their limit, and the declaration of `Figura` says that a limit of zero or less is not checked. Those two figures therefore cannot make the benchmark fail: one slow outlier is information, and the target still applies to the median. Their labels include the count, which also confirms that the option was understood. They appear only when the option is given, so anything that reads the default output finds the same single figure as before. With `--veces 1` all three figures are equal, which is redundant but correct.

The sampling loop moves into a function of its own, `Arranques`, which takes the count as a parameter. `main` is then left with choosing the count and reporting the results. The uncounted first start stays at the head of that function with its comment, so `--veces 9` launches ten processes and counts nine. The header comment should state the default and the option, because it is the first place where someone looks for how to run this.

Useful checks are mostly on the command line. A run without arguments should print one figure, and `--veces 4` should print three, with the median between the other two. `--veces`, `--veces abc` and `--veces 0` should each stop at once with the message about a whole number greater than zero. For `Central`, the two sets of times above pin down the odd and even cases.

@@ -1,6 +1,10 @@
 // Start-up: from the moment the event loop starts, with the splash clicked at
 // once, until the works card has been painted. Every run is a new process, so
 // that each one pays what a real start pays (fonts, styles, first queries).
+//
+// Five starts are counted, and their median is held to the target. With
+// "--veces N", N starts are counted instead, and the fastest and the slowest of
+// them are printed too, held to nothing.
 
 #include "BaseBanco.h"
 #include "Medida.h"
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvela;
@@ -23,6 +28,8 @@
 namespace {
 
 const QString kUnaVez = QStringLiteral("--una-vez");
+const QString kOpcionVeces = QStringLiteral("--veces");
+// The starts counted when the command line does not say how many.
 constexpr int kVeces = 5;
 
 void PulsarImagen()
@@ -63,6 +70,39 @@
     return ms;
 }
 
+// The number of starts asked for on the command line; empty when it asks for none.
+std::optional<int> VecesPedidas(const QStringList& argumentos)
+{
+    const auto sitio = argumentos.indexOf(kOpcionVeces);
+    if (sitio < 0)
+        return std::nullopt;
+    bool correcto = false;
+    const int veces = argumentos.value(sitio + 1).toInt(&correcto);
+    banco::Comprobar(correcto && veces > 0, "--veces necesita un número entero mayor que cero");
+    return veces;
+}
+
+// The times of the counted starts, from the fastest to the slowest.
+std::vector<double> Arranques(const QString& carpetaDatos, int veces)
+{
+    // The first start creates the database and warms the disk cache; it is not counted.
+    UnHijo(carpetaDatos);
+    std::vector<double> tiempos;
+    for (int i = 0; i < veces; ++i)
+        tiempos.push_back(UnHijo(carpetaDatos));
+    std::sort(tiempos.begin(), tiempos.end());
+    return tiempos;
+}
+
+// The median of times already sorted: of an even number, the mean of the middle two.
+double Central(const std::vector<double>& ordenados)
+{
+    const auto mitad = ordenados.size() / 2;
+    if (ordenados.size() % 2 == 1)
+        return ordenados[mitad];
+    return (ordenados[mitad - 1] + ordenados[mitad]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,15 +114,15 @@
     if (argumentos.size() == 3 && argumentos[1] == kUnaVez)
         return UnArranque(aplicacion, argumentos[2]);
 
+    const std::optional<int> pedidas = VecesPedidas(argumentos);
     QTemporaryDir carpeta;
-    // The first start creates the database and warms the disk cache; it is not counted.
-    UnHijo(carpeta.path());
-    std::vector<double> tiempos;
-    for (int i = 0; i < kVeces; ++i)
-        tiempos.push_back(UnHijo(carpeta.path()));
-    std::sort(tiempos.begin(), tiempos.end());
+    const std::vector<double> tiempos = Arranques(carpeta.path(), pedidas.value_or(kVeces));
 
     banco::Resultados resultados;
-    resultados.Figura(QStringLiteral("arranque hasta la ficha pintada (pulsada)"), tiempos[kVeces / 2], 0, 50);
+    resultados.Figura(QStringLiteral("arranque hasta la ficha pintada (pulsada)"), Central(tiempos), 0, 50);
+    if (pedidas) {
+        resultados.Figura(QStringLiteral("arranque más rápido de %1").arg(*pedidas), tiempos.front(), 0, 0);
+        resultados.Figura(QStringLiteral("arranque más lento de %1").arg(*pedidas), tiempos.back(), 0, 0);
+    }
     return resultados.Final();
 }
